The constructors of the mail settings, address book and message dialogs spell out the same building steps several times: labelled form rows, named plain-text labels, the bottom row of buttons, and new rows in the contacts table. The copies can drift apart, for instance if one label loses its plain-text format or one kind of contact row lacks its cells. Each of these steps should be expressed in one place, so that a later change reaches every dialog that relies on it. Captions, shortcuts, object names, button order and behaviour must stay as they are.

The three dialogs are built by hand in their constructors, and four building steps appear there more than once. TFormAjustesCorreo and TFormCorreo each define an identical lambda called fila for their form rows. LabelResultado, LabelAdjunto and LabelAviso are each created, named and set to Qt::PlainText line by line. All three dialogs assemble a QHBoxLayout with some buttons, a stretch and more buttons. TFormLibreta fills a table row in two ways, once when it loads contacts and once for SpeedButtonNuevo.

None of this gives a wrong result today. The weakness is that some of the copies carry rules that are easy to miss. The reason for the plain-text format is written next to LabelResultado only, yet LabelAdjunto, which shows a file name, and LabelAviso need it just as much. The reason why a table row needs items is written only in the handler of SpeedButtonNuevo. Someone who adds a fourth label or another way of inserting a contact can copy the wrong example.

The fila lambda turns out to be unnecessary. It creates a QLabel, sets the field as its buddy and calls addRow with both widgets. QFormLayout already has an overload of addRow that takes a QString and a widget, creates the label itself and sets the field as its buddy. TFormCorreo uses that overload already for the "Adjunto" row, just below its own fila calls. So I do not move the lambda to a shared function; I call addRow directly and both copies disappear.

One detail differs on that route. The lambda gives the label the dialog as its parent at once, while the label that addRow creates has no parent until the form layout is installed. The line capa->addLayout(formulario) follows in both constructors, and capa is created with the dialog as its parent widget, so Qt reparents the labels to the dialog at that point. The label of the "Adjunto" row already depends on this, so the mechanism is not new here.

The shortcuts deserve the same check. With "&Servidor", the present code creates a label whose buddy is EditServidor, so Alt+S moves the focus to that field. With addRow(QStringLiteral("&Servidor"), EditServidor), the label has the same text and the same buddy, so the shortcut is the same. I keep the captions character for character, including unusual placements such as "Usuari&o" and "C&c". I also keep a short comment about the buddy, because the role of the ampersand is not obvious from the call.

For the labels I add a small function, Etiqueta, in the style of Boton and Editor: it takes the parent and the object name, and returns the widget ready for use. It sets Qt::PlainText, and the explanation about angle brackets moves there, worded so that it covers file names and typed text as well. For an attachment whose file name is "a<b>c.pdf", the present code shows the name with its angle brackets because LabelAdjunto is plain text, and the new code shows exactly the same.

Word wrap stays outside Etiqueta. LabelResultado and LabelAviso turn it on, but LabelAdjunto does not, and enabling it there would alter how a long file name is laid out. A boolean parameter for that would make the calls harder to read than the one setWordWrap line each of the two labels keeps. The red palette of LabelAviso also stays where it is, since no other label uses it.

For the buttons I add FilaBotones, which takes two lists of buttons, one for each side of the stretch. In TFormAjustesCorreo the left list is SpeedButtonProbar and the right one is SpeedButtonGuardar followed by SpeedButtonCancelar. The present code adds Probar, a stretch, Guardar and Cancelar, and the function adds the same four things in the same order. The address book has two buttons on each side, and so does the message window, so two lists are enough for all three.

FilaBotones does not create the buttons. They are public members with object names, and each has its own caption, so creating them stays with Boton. This also keeps the order in which the widgets are created, on which the default tab order depends. The function only places buttons that already exist, and the layout it returns gets its owner when the constructor passes it to capa->addLayout, as happens now.

For the contacts I add InsertarContacto, which appends a row, puts an item in each of the three cells and returns the row number. Loading calls it once per contact from CargarLibreta, and SpeedButtonNuevo calls it with an empty Contacto. It returns the number because the handler needs it for setCurrentCell and editItem. The column order of name, address and company is then written once for inserting rows.

Take a table that holds two rows and a contact whose fields are "uno", "dos" and "tres". The present loop computes f as 2, inserts row 2 and sets cells 0, 1 and 2 to those texts; InsertarContacto does the same and returns 2. If the user then presses SpeedButtonNuevo, the row number is 3 in both versions, the cells are empty, and the editor opens on cell 0 of row 3.

There is one small internal difference for a new row. Today its items are default-constructed, so they hold no text value at all, whereas the shared function stores an empty string in them. QTableWidgetItem::text() returns an empty string in both cases, and the cell editor opens empty in both. I prefer this to a separate branch for empty contacts, because such a branch would bring back the second way of filling a row. EditBuscar->clear() still runs before the insertion, so a search in force is cleared first as it is now.

Everything new goes in the anonymous namespace, so the header does not change. The public widget members keep their names and types, and the object names passed to Etiqueta are the same strings as before. FilaBotones takes std::initializer_list parameters, so I include its header explicitly and do not rely on a Qt header to bring it in. The functions take plain pointers and leave ownership to Qt, as Boton and Editor do.

Since this is a refactor, tests should pin down what must not move. They can check that the buddy of the label with the text "&Para" is EditPara, and that the three labels report Qt::PlainText under their object names. For the address book, a click on SpeedButtonNuevo should raise rowCount() by one, leave the new row current, and give it a non-null item in each of its three columns. A check that the buttons of each dialog keep their order from left to right would cover FilaBotones.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Avisos.h"
@@ -48,6 +49,37 @@
     auto* e = new QLineEdit(padre);
     e->setObjectName(QString::fromLatin1(nombre));
     return e;
+}
+
+// A label for text that is not fixed here: a file name, an address as typed or what the mail code
+// says. As plain text, angle brackets in it are displayed and not taken as markup.
+QLabel* Etiqueta(QWidget* padre, const char* nombre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The buttons along the bottom of a dialog: the first list goes to the left edge and the second to
+// the right one, each in the order given, with the free space between them.
+QHBoxLayout* FilaBotones(std::initializer_list<QPushButton*> izquierda,
+                         std::initializer_list<QPushButton*> derecha) {
+    auto* fila = new QHBoxLayout;
+    for (QPushButton* b : izquierda) fila->addWidget(b);
+    fila->addStretch();
+    for (QPushButton* b : derecha) fila->addWidget(b);
+    return fila;
+}
+
+// Adds the contact at the end of the table and returns its row. A new table row has no items, and
+// editItem() needs one to open the editor on, so every cell gets its item even for an empty text.
+int InsertarContacto(QTableWidget* tabla, const correo::Contacto& c) {
+    const int f = tabla->rowCount();
+    tabla->insertRow(f);
+    tabla->setItem(f, 0, new QTableWidgetItem(QString::fromStdString(c.nombre)));
+    tabla->setItem(f, 1, new QTableWidgetItem(QString::fromStdString(c.direccion)));
+    tabla->setItem(f, 2, new QTableWidgetItem(QString::fromStdString(c.empresa)));
+    return f;
 }
 
 void Casa(QDialog* d, const char* nombre, const QString& titulo) {
@@ -149,38 +181,25 @@
     EditDireccion = Editor(this, "EditDireccion");
     EditCertificado = Editor(this, "EditCertificado");
     EditCertificado->setPlaceholderText(QStringLiteral("(solo los del sistema)"));
-    LabelResultado = new QLabel(this);
-    LabelResultado->setObjectName(QStringLiteral("LabelResultado"));
+    LabelResultado = Etiqueta(this, "LabelResultado");
     LabelResultado->setWordWrap(true);
-    // The label can show text that comes from the mail code. As plain text, angle brackets in it
-    // are displayed and not taken as markup.
-    LabelResultado->setTextFormat(Qt::PlainText);
     SpeedButtonProbar = Boton(this, "SpeedButtonProbar", QStringLiteral("&Probar"));
     SpeedButtonGuardar = Boton(this, "SpeedButtonGuardar", QStringLiteral("&Guardar"));
     SpeedButtonGuardar->setDefault(true);
     SpeedButtonCancelar = Boton(this, "SpeedButtonCancelar", QStringLiteral("&Cancelar"));
 
     auto* formulario = new QFormLayout;
-    // The buddy is what makes the letter after the ampersand a shortcut to the field. Without it
-    // the label would show the ampersand itself.
-    auto fila = [&](const QString& texto, QWidget* w) {
-        auto* l = new QLabel(texto, this);
-        l->setBuddy(w);
-        formulario->addRow(l, w);
-    };
-    fila(QStringLiteral("&Servidor"), EditServidor);
-    fila(QStringLiteral("P&uerto"), SpinBoxPuerto);
-    fila(QStringLiteral("S&eguridad"), ComboBoxSeguridad);
-    fila(QStringLiteral("Usuari&o"), EditUsuario);
-    fila(QStringLiteral("Co&ntraseña"), EditClave);
-    fila(QStringLiteral("Nom&bre del remitente"), EditNombre);
-    fila(QStringLiteral("&Dirección del remitente"), EditDireccion);
-    fila(QStringLiteral("Cer&tificado de CA adicional"), EditCertificado);
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(SpeedButtonProbar);
-    botones->addStretch();
-    botones->addWidget(SpeedButtonGuardar);
-    botones->addWidget(SpeedButtonCancelar);
+    // addRow() creates the label and sets the field as its buddy, which is what makes the letter
+    // after the ampersand a shortcut to the field.
+    formulario->addRow(QStringLiteral("&Servidor"), EditServidor);
+    formulario->addRow(QStringLiteral("P&uerto"), SpinBoxPuerto);
+    formulario->addRow(QStringLiteral("S&eguridad"), ComboBoxSeguridad);
+    formulario->addRow(QStringLiteral("Usuari&o"), EditUsuario);
+    formulario->addRow(QStringLiteral("Co&ntraseña"), EditClave);
+    formulario->addRow(QStringLiteral("Nom&bre del remitente"), EditNombre);
+    formulario->addRow(QStringLiteral("&Dirección del remitente"), EditDireccion);
+    formulario->addRow(QStringLiteral("Cer&tificado de CA adicional"), EditCertificado);
+    auto* botones = FilaBotones({SpeedButtonProbar}, {SpeedButtonGuardar, SpeedButtonCancelar});
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(formulario);
     capa->addWidget(LabelResultado);
@@ -311,24 +330,14 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(buscar);
     arriba->addWidget(EditBuscar);
-    auto* abajo = new QHBoxLayout;
-    abajo->addWidget(SpeedButtonNuevo);
-    abajo->addWidget(SpeedButtonBorrar);
-    abajo->addStretch();
-    abajo->addWidget(SpeedButtonElegir);
-    abajo->addWidget(SpeedButtonCerrar);
+    auto* abajo = FilaBotones({SpeedButtonNuevo, SpeedButtonBorrar},
+                              {SpeedButtonElegir, SpeedButtonCerrar});
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
     capa->addWidget(TablaContactos, 1);
     capa->addLayout(abajo);
 
-    for (const correo::Contacto& c : correo::CargarLibreta()) {
-        const int f = TablaContactos->rowCount();
-        TablaContactos->insertRow(f);
-        TablaContactos->setItem(f, 0, new QTableWidgetItem(QString::fromStdString(c.nombre)));
-        TablaContactos->setItem(f, 1, new QTableWidgetItem(QString::fromStdString(c.direccion)));
-        TablaContactos->setItem(f, 2, new QTableWidgetItem(QString::fromStdString(c.empresa)));
-    }
+    for (const correo::Contacto& c : correo::CargarLibreta()) InsertarContacto(TablaContactos, c);
     // Gives the table a current row from the start, so that Enter in the search field has
     // something to pick and the arrows have a place to start from.
     if (TablaContactos->rowCount() > 0) TablaContactos->selectRow(0);
@@ -339,10 +348,7 @@
         // Clearing a search runs Filtrar() through textChanged and brings the hidden rows back
         // before the new one is added at the end.
         EditBuscar->clear();
-        const int f = TablaContactos->rowCount();
-        TablaContactos->insertRow(f);
-        // A new table row has no items, and editItem() needs one to open the editor on.
-        for (int c = 0; c < 3; ++c) TablaContactos->setItem(f, c, new QTableWidgetItem);
+        const int f = InsertarContacto(TablaContactos, {});
         TablaContactos->setCurrentCell(f, 0);
         TablaContactos->editItem(TablaContactos->item(f, 0));
     });
@@ -457,9 +463,7 @@
     // the body.
     MemoCuerpo->setTabChangesFocus(true);
     MemoCuerpo->setPlainText(QStringLiteral("Se adjunta %1.\n").arg(QFileInfo(adjunto).fileName()));
-    LabelAdjunto = new QLabel(this);
-    LabelAdjunto->setObjectName(QStringLiteral("LabelAdjunto"));
-    LabelAdjunto->setTextFormat(Qt::PlainText);
+    LabelAdjunto = Etiqueta(this, "LabelAdjunto");
     // The size is read once, when the window is built. The traditional format divides by 1024 and
     // the Spanish locale uses a decimal comma, so 1536 bytes are shown as 1,5 kB.
     const QFileInfo info(adjunto);
@@ -467,9 +471,7 @@
         info.fileName(),
         QLocale(QLocale::Spanish, QLocale::Spain)
             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)));
-    LabelAviso = new QLabel(this);
-    LabelAviso->setObjectName(QStringLiteral("LabelAviso"));
-    LabelAviso->setTextFormat(Qt::PlainText);
+    LabelAviso = Etiqueta(this, "LabelAviso");
     LabelAviso->setWordWrap(true);
     QPalette rojo = LabelAviso->palette();
     rojo.setColor(QPalette::WindowText, QColor(190, 0, 0));
@@ -480,21 +482,12 @@
     SpeedButtonCancelar = Boton(this, "SpeedButtonCancelar", QStringLiteral("Cancela&r"));
 
     auto* formulario = new QFormLayout;
-    auto fila = [&](const QString& texto, QWidget* w) {
-        auto* l = new QLabel(texto, this);
-        l->setBuddy(w);
-        formulario->addRow(l, w);
-    };
-    fila(QStringLiteral("&Para"), EditPara);
-    fila(QStringLiteral("C&c"), EditCc);
-    fila(QStringLiteral("&Asunto"), EditAsunto);
+    formulario->addRow(QStringLiteral("&Para"), EditPara);
+    formulario->addRow(QStringLiteral("C&c"), EditCc);
+    formulario->addRow(QStringLiteral("&Asunto"), EditAsunto);
     formulario->addRow(QStringLiteral("Adjunto"), LabelAdjunto);
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(SpeedButtonLibreta);
-    botones->addWidget(SpeedButtonAjustes);
-    botones->addStretch();
-    botones->addWidget(SpeedButtonEnviar);
-    botones->addWidget(SpeedButtonCancelar);
+    auto* botones = FilaBotones({SpeedButtonLibreta, SpeedButtonAjustes},
+                                {SpeedButtonEnviar, SpeedButtonCancelar});
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(formulario);
     capa->addWidget(MemoCuerpo, 1);
